The marker reader tests accept marker lines that were read wrongly. In the line table, a good line passes on its two coordinates alone, so a swapped headline or a wrong marker kind goes unnoticed. The long batched text is judged by its counts and one longitude, and the disaster feed line is not checked for its position or its second line. These tests should compare all six fields of the markers they read. The table should also cover the high sign keyword and a line whose three texts are empty. The existing checks stay.

The table test asks ParseLine for a verdict on each line and, when the line is a marker, compares longitude and latitude. A MarkerLine has six fields, though: two coordinates, a headline, two content texts and a keyword. Four of them come back from ParseLine and are never looked at here, so the test confirms that a line is a marker and where it sits, but not what it says or which kind it is.

The row SixFields shows the gap. Its line is "1.5;2.5;A;B;C;TYPE_SIGN", and the present assertions check 1.5 and 2.5. If ParseLine returned the headline "B" and the first content "A", the case would still pass. If it left the keyword untouched, the case would pass too, because a fresh MarkerLine starts as MarkerKeyword::City and nobody asks whether it became Sign. With the full comparison the same row expects 1.5, 2.5, "A", "B", "C" and MarkerKeyword::Sign, so both mistakes fail on the field that is wrong.

The batch test has the same weakness in another form. It counts lines, markers and ignored lines, and then looks at the longitude of out[999]. A reader that lost one marker and repeated another somewhere in the middle could keep the total at 1000 and the last longitude at 999, and the test would be satisfied. The places where one batch ends and the next begins are where I would expect such a slip, so I want the markers in between compared as well.

The feed test checks the keyword, the headline and the link, but not the coordinates or the second line. For a disaster marker the position is probably what matters most to the user. The input gives 37.087 and -44.5653 with "Green earthquake" as the second line, so the expected values can be taken straight from the text that the test passes in.

I put the comparison into one small function, ExpectSameMarker, which takes the actual and the expected MarkerLine and has one EXPECT per field. An equality operator on MarkerLine would be shorter to call, but it would belong in the header of that struct, which production code has no evident need for. It would also report only that two markers differ, whereas separate expectations name the field and print both values. The coordinates keep EXPECT_FLOAT_EQ, as the table uses it today, so the tolerance for parsed numbers does not change.

In LineCase the two floats give way to a MarkerLine called expected, with an empty initialiser as its default. The rows for ignored lines can therefore stay as they are, since they stop after the marker flag. I considered adding three strings and a keyword beside the floats, but that would repeat the struct under test field by field. Reusing MarkerLine also lets the batch test build its expectation in the same way.

The order of checks in the table test has to stay. The verdict is an ASSERT because ParseLine leaves its output unspecified when it returns false, and an ignored line must return before anything is compared. Only the comment there needs to change, as it speaks of coordinates while the comparison now covers all fields. I add a SCOPED_TRACE with the line text, because failures will now be reported from inside the shared function and would otherwise not show the input line.

Two more rows are worth having once the texts and keywords are compared. TYPE_SIGNHIGH begins with TYPE_SIGN, so a reader that matched by prefix could mistake one for the other, and a row expecting SignHigh pins that down. A line such as "1;2;;;;TYPE_SIGN" has six fields with three of them empty. By the reader's documented rule it is a marker, because only the field count, the keyword and the two numbers decide. Its expected texts are three empty strings, which also shows that consecutive semicolons are not collapsed.

The row DecimalCommaIsAGroupSeparator illustrates the less obvious expectations. Its line "1,5;0;A;;;TYPE_CITY" still has to give 15 and 0, and it now also has to give the headline "A", two empty contents and MarkerKeyword::City. The group separator rule touches only the numbers, so nothing about the texts is surprising there.

For the batch test I loop over all 1000 markers and expect longitude i, latitude 0, headline "n", empty contents and City. The size is asserted just before the loop, so the indexing is safe, and the index goes into a SCOPED_TRACE so that a failure says which marker broke. The exact comparison of the last longitude stays beside it, because EXPECT_EQ is stricter than the float comparison in the shared function. The feed test keeps its present expectations and gains three for the missing fields.

@@ -18,14 +18,24 @@
 
 using Keywords = MarkerTextReader::Keywords;
 
-// The coordinates matter for lines that are markers; ignored lines leave them at 0 and they are
-// not compared.
+// Compares all six fields. The caller names the line with a SCOPED_TRACE, since a failure is
+// reported from in here.
+void ExpectSameMarker(const MarkerLine& actual, const MarkerLine& expected) {
+  EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+  EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.headline, expected.headline);
+  EXPECT_EQ(actual.content1, expected.content1);
+  EXPECT_EQ(actual.content2, expected.content2);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+}
+
+// The expected marker matters for lines that are markers; ignored lines leave it at its defaults
+// and it is not compared.
 struct LineCase {
   const char* name;
   const char* line;
   bool marker;
-  float longitude = 0;
-  float latitude = 0;
+  MarkerLine expected = {};
 };
 
 class MarkerTextLine : public ::testing::TestWithParam<LineCase> {};
@@ -33,36 +43,46 @@
 TEST_P(MarkerTextLine, IsReadOrIgnored) {
   const LineCase& c = GetParam();
   MarkerLine m;
-  // An ASSERT, so a line judged wrongly ends its case before coordinates that may not have been
+  // An ASSERT, so a line judged wrongly ends its case before fields that may not have been
   // parsed are compared.
   ASSERT_EQ(MarkerTextReader::ParseLine(c.line, Keywords::User, m), c.marker) << c.line;
   if (!c.marker) return;
-  EXPECT_FLOAT_EQ(m.longitude, c.longitude);
-  EXPECT_FLOAT_EQ(m.latitude, c.latitude);
+  SCOPED_TRACE(c.line);
+  ExpectSameMarker(m, c.expected);
 }
 
 // The field count is exact: a semicolon after the keyword makes an empty seventh field, and the
 // line is ignored. The keyword must match in case and without a trailing blank, while blanks
 // around the numbers are accepted. A comma inside a number is dropped, so "1,5" reads as 15 and
 // not as 1.5. Values outside the usual degrees, such as 400 and -100, come through unchanged.
+// The three texts keep their order and may be empty, and each keyword gives its own kind, even
+// where one keyword begins with another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerTextLine,
     ::testing::Values(
-        LineCase{"SixFields", "1.5;2.5;A;B;C;TYPE_SIGN", true, 1.5f, 2.5f},
+        LineCase{"SixFields", "1.5;2.5;A;B;C;TYPE_SIGN", true,
+                 {1.5f, 2.5f, "A", "B", "C", MarkerKeyword::Sign}},
+        LineCase{"SignHighIsNotSign", "1;2;A;B;C;TYPE_SIGNHIGH", true,
+                 {1.0f, 2.0f, "A", "B", "C", MarkerKeyword::SignHigh}},
+        LineCase{"EmptyTexts", "1;2;;;;TYPE_SIGN", true,
+                 {1.0f, 2.0f, "", "", "", MarkerKeyword::Sign}},
         LineCase{"SevenFieldsIgnoredEvenWithKeyword", "1;2;A;B;C;TYPE_SIGN;", false},
         LineCase{"SevenFieldsKeywordLast", "1;2;A;B;C;X;TYPE_SIGN", false},
         LineCase{"FiveFields", "1;2;A;B;TYPE_SIGN", false},
         LineCase{"LowerCaseKeyword", "1;2;A;B;C;type_sign", false},
         LineCase{"KeywordWithTrailingBlank", "1;2;A;B;C;TYPE_SIGN ", false},
         LineCase{"KeywordWithLoneCarriageReturn", "1;2;A;B;C;TYPE_SIGN\r", false},
-        LineCase{"DecimalCommaIsAGroupSeparator", "1,5;0;A;;;TYPE_CITY", true, 15.0f, 0.0f},
-        LineCase{"SignBlanksExponent", " -1.25e1 ;+3 ;A;;;TYPE_CITY", true, -12.5f, 3.0f},
+        LineCase{"DecimalCommaIsAGroupSeparator", "1,5;0;A;;;TYPE_CITY", true,
+                 {15.0f, 0.0f, "A", "", "", MarkerKeyword::City}},
+        LineCase{"SignBlanksExponent", " -1.25e1 ;+3 ;A;;;TYPE_CITY", true,
+                 {-12.5f, 3.0f, "A", "", "", MarkerKeyword::City}},
         LineCase{"LongitudeNotANumber", "east;0;A;;;TYPE_CITY", false},
         LineCase{"LatitudeEmpty", "0;;A;;;TYPE_CITY", false},
         LineCase{"NaNRefused", "NaN;0;A;;;TYPE_CITY", false},
         LineCase{"InfinityRefused", "0;Infinity;A;;;TYPE_CITY", false},
         LineCase{"DisasterKeywordNotForUsers", "0;0;EQ/Red;t;l;TYPE_DISASTER", false},
-        LineCase{"OutOfRangeKeptUnchecked", "400;-100;A;;;TYPE_SIGNSAT", true, 400.0f, -100.0f},
+        LineCase{"OutOfRangeKeptUnchecked", "400;-100;A;;;TYPE_SIGNSAT", true,
+                 {400.0f, -100.0f, "A", "", "", MarkerKeyword::SignSat}},
         LineCase{"BlankLine", "", false}),
     test::CaseName());
 
@@ -132,6 +152,12 @@
   EXPECT_EQ(reader.markerLines(), 1000u);
   EXPECT_EQ(reader.ignoredLines(), 1000u);
   ASSERT_EQ(out.size(), 1000u);
+  // Every marker is compared: one lost and another repeated where two batches meet would leave
+  // the counts right.
+  for (size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMarker(out[i], {static_cast<float>(i), 0.0f, "n", "", "", MarkerKeyword::City});
+  }
   EXPECT_EQ(out[999].longitude, 999.0f);
   // A call after the end returns false again and leaves the collected markers as they were.
   EXPECT_FALSE(reader.Read(100, out));
@@ -146,7 +172,10 @@
       Keywords::WithDisaster);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].keyword, MarkerKeyword::Disaster);
+  EXPECT_FLOAT_EQ(lines[0].longitude, 37.087f);
+  EXPECT_FLOAT_EQ(lines[0].latitude, -44.5653f);
   EXPECT_EQ(lines[0].headline, "EQ/Green");
+  EXPECT_EQ(lines[0].content1, "Green earthquake");
   EXPECT_EQ(lines[0].content2, "https://x/?a=1&b=2");
 }
 
